The discover handler and the receive loop each declare an empty local, then open a nested block just to copy one mutex-guarded member into it. Make these two copies short and alike, so the steps around them read clearly. Locking and behaviour must stay the same.

The discover handler needs its own copy of extraReplies_ because send() takes the same mutex, as the comment above it says. The receive loop needs its own copy of receiveFilter_ so that the filter runs with the lock released. Both places get there the same way: a default-constructed local, a brace block, a lock_guard and an assignment. That is five lines for one copy, and the local is empty until the assignment and stays mutable after the block ends.

I put the pattern into a small function template that takes the mutex and the guarded value, locks, and returns the value by copy. The returned object is constructed before the lock_guard is destroyed, so the copy still happens entirely under the lock, and the lock is free once the call returns. Returning a reference would be wrong, because the caller would then read the member unlocked. Widening the lock scope is no option either: send() would block on a mutex that its own thread already holds. A private member function would need a declaration in the class, whereas a template local to this file does not. Both locals can now be const, since calling a const std::function is allowed.

Results stay the same. With two extra replies A and B registered, extras holds A and B in that order under the present lines, and both are sent after the hereReply answer; the new line yields the same vector at the same point. With no receive filter set, the copy is an empty std::function both before and after, so the condition is false and the message goes on to the handler lookup.

The tests of the emulator already add a "/mirandel/status" extra reply, and a clip test installs a receive filter, so both paths probably have coverage. The property worth pinning down is that the lock is free afterwards: a receive filter that calls setReceiveFilter() from inside itself must return rather than hang.

@@ -18,6 +18,13 @@
 constexpr std::chrono::milliseconds kPoll{20};
 // Past this many, messages are still filtered and handled but no longer recorded.
 constexpr std::size_t kReceivedLimit = 100000;
+
+// Copies `guarded` while holding `mutex`; the lock is free again when the caller uses the copy.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
 }  // namespace
 
 PhoneEmulator::PhoneEmulator(PhoneConfig config) : config_(std::move(config)) {
@@ -25,11 +32,7 @@
   // copied so the lock is free again before send() takes it.
   on("/mirandel/discover", [](PhoneEmulator& phone, const IncomingMessage& probe) {
     phone.send(probe.sender, phone.hereReply(probe.sender));
-    std::vector<ControlMessage> extras;
-    {
-      std::lock_guard lock(phone.mutex_);
-      extras = phone.extraReplies_;
-    }
+    const std::vector<ControlMessage> extras = copyUnderLock(phone.mutex_, phone.extraReplies_);
     for (const ControlMessage& m : extras) phone.send(probe.sender, m);
   });
 }
@@ -163,11 +166,7 @@
     ControlMessage message;
     if (!decode(buffer.data(), static_cast<std::size_t>(size), message)) continue;
     IncomingMessage incoming{sender, message.address, std::move(message.args)};
-    ReceiveFilter filter;
-    {
-      std::lock_guard lock(mutex_);
-      filter = receiveFilter_;
-    }
+    const ReceiveFilter filter = copyUnderLock(mutex_, receiveFilter_);
     if (filter && !filter(incoming)) continue;
     Handler handler;
     {
